The loopback HTTP helpers for the tests handle failed system calls poorly. If the listening socket cannot be set up, the caller gets -1 and no hint of which call failed or why. One connection aborted before it is accepted ends serving for the rest of the test. A signal that interrupts waiting for data, receiving or sending cuts the request or answer short. Setup and accept failures should leave a warning with the call and the system's reason, and aborted connections and such interruptions should be survived, so that a failing test points at its real cause.

These helpers exist so that tests can run the real curl against 127.0.0.1, and the tests depend on them being dull and predictable. The present code treats nearly every failed system call as the end of the work and says nothing about it. That is tolerable for a peer that hangs up, but not for a signal, an aborted connection or a socket that could not be set up, because the test then fails somewhere else with a misleading symptom.

I start with setup. `listenLocal` joins `bind`, `listen` and `getsockname` in one condition, closes the socket and returns -1. Suppose `bind` fails with EADDRNOTAVAIL: today the caller sees -1, and `isListening()` is false, but nothing tells which of the three calls failed. With the new code the return value is the same, and the log also says "localhttp: bind failed: Cannot assign requested address". The first call, `socket`, gets the same treatment under its own name.

To name the call, the joined condition has to become a chain that records the first failure. The order of the calls and the short-circuit stay the same: `listen` still runs only after a successful `bind`, and `getsockname` only after a successful `listen`. The warning has to come before `close(fd)`, since `close` may overwrite `errno` and the message would then give the wrong reason. The comment on `listenLocal` should mention the warning as well.

The accept loop has two separate faults. When `poll` returns a positive value, the result of `accept4` is returned whatever it is, and the comment there says that a -1 ends the serving loop. So an ECONNABORTED, which only means that one client went away before it was accepted, stops the server for good. `isListening()` only checks `m_fd >= 0`, so it still returns true, and later requests probably sit in the backlog until curl gives up. The other fault is that a `poll` failure is treated like a timeout: the loop goes round again at once, and if the error is lasting it spins without the 100 ms wait.

I want a clear split here. EINTR and ECONNABORTED say nothing about the listening socket, so the loop goes on and checks `stop` again. Any other error is reported and returns -1. With EMFILE from `accept4`, for example, today's loop ends silently, while the new one ends after "localhttp: accept4 failed: Too many open files". Retrying on EMFILE as well would be possible, but the pending connection keeps `poll` ready, so the loop would spin for as long as the descriptors are exhausted. Stopping with a reason is better in a test.

On the reading side the cause is `poll(&pfd, 1, 5000) <= 0`, which puts a timeout and an interruption in the same branch. `poll` is not restarted after a signal handler runs, even if the handler asks for restarts with SA_RESTART. The tests start curl as a child process, so a SIGCHLD handler in the test process is quite likely. Take a client that has sent "GET /ok HTTP/1.1" and its CRLF but not yet the blank line. If a signal arrives during the wait, `readHead` breaks off and returns that fragment as if the client had finished. In the new code the wait starts again and the rest of the head is read.

The proxy's relay loop contains the same `poll` and `recv` pair with the same 5000 ms limit, and an interruption there truncates the answer on its way to the client. Fixing both loops in place would mean writing the `errno` logic twice, so I put the wait and the read into one small function, `recvOrTimeout`. It returns 0 for silence or a closed peer, a negative value for a real error, and the byte count otherwise. Both loops already stop on `n <= 0`, so their exit conditions need no change.

One consequence is that an interrupted wait starts a fresh 5 s rather than using up what was left. Tracking a deadline would be more exact, but it needs clock handling that a test helper hardly justifies. Without signals the limit is the same as now.

In `sendAll`, a negative result with EINTR means that nothing was transferred by that call, so `sent` is still correct and repeating the call cannot duplicate bytes. Other errors and a zero-byte send still give up without a report. A client that hangs up early is ordinary in these tests, and a warning for it would be noise. I leave receive errors silent for the same reason.

I use `qWarning` with `strerror`, because the message then lands in the normal test log. Apart from aborted connections and interruptions being survived, the visible difference for callers is therefore extra warnings in failure cases. A useful test would interrupt a half-sent request with a signal and check that the full path is still answered with its configured status. An aborted connection is harder to provoke reliably, so I would check that branch by review.

@@ -1,8 +1,10 @@
 #include "tests/support/localhttp.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,21 +13,38 @@
 
 namespace {
 
+// Reports the failed call with the reason in errno, so it has to run before anything that may
+// change errno.
+void warnErrno(const char *call)
+{
+    qWarning("localhttp: %s failed: %s", call, std::strerror(errno));
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back in
 // network byte order. On any failure the socket is closed, -1 is returned and *port is left
-// unchanged.
+// unchanged; a warning names the call that failed.
 int listenLocal(quint16 *port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warnErrno("socket");
         return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    const char *failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (listen(fd, 16) != 0)
+        failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Before close, which may overwrite errno.
+        warnErrno(failed);
         close(fd);
         return -1;
     }
@@ -36,14 +55,37 @@
 // Waits for a connection, checking every 100 ms whether the owner asked to stop.
 int acceptOrStop(int fd, const std::atomic<bool> &stop)
 {
-    // The 100 ms poll bounds how long the destructor waits for this loop; a failed accept4 also
-    // returns -1, which ends the serving loop too.
+    // The 100 ms poll bounds how long the destructor waits for this loop. A signal or a client that
+    // gave up early is no reason to stop; any other error is reported and ends the serving loop.
     while (!stop.load()) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 100) > 0)
-            return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int ready = poll(&pfd, 1, 100);
+        if (ready == 0)
+            continue;
+        const int client = ready > 0 ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (client >= 0)
+            return client;
+        if (errno != EINTR && errno != ECONNABORTED) {
+            warnErrno(ready > 0 ? "accept4" : "poll");
+            return -1;
+        }
     }
     return -1;
+}
+
+// Waits up to 5 s for data and reads it: 0 means silence or a closed peer, a negative result an
+// error. After a signal the wait starts over with a fresh 5 s.
+ssize_t recvOrTimeout(int fd, char *buf, size_t size)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, 5000);
+        if (ready == 0)
+            return 0;
+        const ssize_t n = ready > 0 ? recv(fd, buf, size, 0) : -1;
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // Reads until the blank line that ends an HTTP head, a 5 s silence or the peer closing; the result
@@ -55,10 +97,7 @@
     // The size limit is checked before each read, so the head can pass 65536 by up to one buffer:
     // 65000 bytes plus a read of 2048 gives 67048.
     while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 5000) <= 0)
-            break;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = recvOrTimeout(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         head.append(buf, n);
@@ -71,8 +110,11 @@
     qsizetype sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL keeps a peer that hung up from raising SIGPIPE and ending the test process;
-        // an error or a zero-byte send gives up without a report.
+        // an interrupted send is repeated, any other error or a zero-byte send gives up without a
+        // report.
         const ssize_t n = send(fd, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += n;
@@ -185,10 +227,7 @@
             // Relays the answer until upstream closes or stays silent for 5 s; LocalHttpServer
             // closes after each answer, so with it the loop ends as soon as the answer is through.
             for (;;) {
-                pollfd pfd{upstream, POLLIN, 0};
-                if (poll(&pfd, 1, 5000) <= 0)
-                    break;
-                const ssize_t n = recv(upstream, buf, sizeof buf, 0);
+                const ssize_t n = recvOrTimeout(upstream, buf, sizeof buf);
                 if (n <= 0)
                     break;
                 sendAll(client, QByteArray(buf, n));
